The RTF benchmark measures only the synthetic 200 KB statement it builds for itself. A file path given on the command line is silently ignored, so nobody can time a real document saved by a word processor without changing the source.

Paths given as arguments should each get a read and a write measurement, reported under a name containing the path, next to the two existing benchmarks, which keep their names and settings. A path that cannot be read as RTF should stop the run with a message on stderr and a non-zero exit code. Leftover arguments starting with a dash stay ignored.

Both benchmarks get their input from enoncelong(200 * 1024), called inside lecture200ko and ecriture200ko themselves. The text is regular by construction, so it says little about a document with large tables, embedded pictures or unusual nesting. Someone who suspects that a particular file is slow to read has no way to hand it to this program.

The command line is already halfway there. benchmark::Initialize receives &argc and argv, takes out the options it recognises and leaves the rest. In main, the next call is RunSpecifiedBenchmarks, so nobody looks at what is left. With the single argument devoir.rtf, argc is still 2 after Initialize, argv[1] is devoir.rtf, and the run reports the same two benchmarks as it would without the argument. The point just after Initialize is therefore the natural place to pick up paths: the library's options are gone, and benchmarks can still be registered.

The timed code should not exist twice. I move the read loop into lecture, which takes the RTF bytes as a parameter, and the write loop into ecriture, which reads those bytes into a document before timing starts. lecture200ko and ecriture200ko become one-line callers that pass enoncelong(200 * 1024). Their names, repetition counts and units stay the same, so results can still be compared with earlier ones, and the 204800 bytes requested are still built outside the timed loop.

For each path, ajouterfichier registers two benchmarks with RegisterBenchmark, using the same unit and the same ten and five repetitions as the built-in pair. For devoir.rtf the names start with lecture/devoir.rtf and ecriture/devoir.rtf, so --benchmark_filter can select one file or leave out the synthetic text. An environment variable would also work, as QT_QPA_PLATFORM does in main, but it handles several files badly and is harder to discover than an argument. I also prefer adding to the built-in benchmarks over replacing them, because the synthetic figure is a useful reference beside a real file.

A bad path must not produce a plausible number. If lirertf refuses the bytes, it returns false almost at once, and a loop around it would report an excellent throughput for a document that was never read. So ajouterfichier first calls lirefichierrtf, which returns false for something that is not a regular file, cannot be opened, is not RTF or exceeds taillemaxrtf. Only then does it load the bytes through QFile for the timed loops, and a failure to open there is reported in the same way. For absent.rtf, today's run ignores the argument and finishes normally; the new run prints the path and the reason on stderr, and main returns 1 before any benchmark starts.

A file with faults is a different case. The reader accepts it, returns true and only describes the first fault in erreur. Such files are worth measuring, since real documents contain them, so ajouterfichier goes by the return value and does not treat a non-empty erreur as a refusal.

The lambdas outlive ajouterfichier, because the library calls them later and more than once. They therefore capture rtf by value; QByteArray shares its data implicitly, so the two captures do not duplicate the content. The document used for the check is local and is not kept, and ecriture reads its own from the bytes. The registration also has to come after the QGuiApplication is built, because the check creates a QTextDocument, and placing it after Initialize satisfies that. Arguments that begin with a dash are skipped, so an option that neither Qt nor the library recognises is ignored as before instead of being taken for a file name. A file whose name really starts with a dash can be given as ./-nom.rtf.

A check should cover a run without paths, which must list only lecture200ko and ecriture200ko, and a run with one valid file, which must list two more names. It should also cover a missing file and a plain text file, both of which must give exit code 1. Passing --benchmark_list_tests is enough to see the names without waiting for the timings.

@@ -1,11 +1,16 @@
 // Reading a long statement: 200 KB of RTF in the form word processors save, full of accents,
-// formats and formulas.
+// formats and formulas. RTF files named on the command line are measured as well:
+//     bench_rtf [--benchmark_...] [file.rtf ...]
 
 #include "rtf/rtf.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -33,10 +38,8 @@
     return r + "}";
 }
 
-void lecture200ko(benchmark::State& etat)
+void lecture(benchmark::State& etat, const QByteArray& rtf)
 {
-    // Asks for 204800 bytes, built once outside the timed loop.
-    const QByteArray rtf = enoncelong(200 * 1024);
     for (auto _ : etat) {
         QTextDocument doc;
         QString erreur;
@@ -47,18 +50,57 @@
     // Gives the throughput as iterations times input size.
     etat.SetBytesProcessed(etat.iterations() * rtf.size());
 }
+
+void lecture200ko(benchmark::State& etat)
+{
+    // Asks for 204800 bytes, built once outside the timed loop.
+    lecture(etat, enoncelong(200 * 1024));
+}
 // Ten repetitions, with only their aggregates (mean, median, deviation) reported.
 BENCHMARK(lecture200ko)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
-void ecriture200ko(benchmark::State& etat)
+void ecriture(benchmark::State& etat, const QByteArray& rtf)
 {
     QTextDocument doc;
     // Read once before the loop, so only writing is timed.
-    qm::lirertf(enoncelong(200 * 1024), doc);
+    qm::lirertf(rtf, doc);
     for (auto _ : etat)
         benchmark::DoNotOptimize(qm::ecrirertf(doc));
 }
+
+void ecriture200ko(benchmark::State& etat)
+{
+    ecriture(etat, enoncelong(200 * 1024));
+}
 BENCHMARK(ecriture200ko)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Registers the reading and the writing of one file, with the settings of the benchmarks above.
+// Returns false, with the reason on stderr, when the file cannot be read as RTF: timing a refusal
+// would give a flattering figure.
+bool ajouterfichier(const char* nom)
+{
+    QFile fichier(QFile::decodeName(nom));
+    QTextDocument doc;
+    QString erreur;
+    bool lu = qm::lirefichierrtf(fichier.fileName(), doc, &erreur);
+    if (lu && !fichier.open(QIODevice::ReadOnly)) {
+        erreur = fichier.errorString();
+        lu = false;
+    }
+    if (!lu) {
+        std::fprintf(stderr, "%s: %s\n", nom, qPrintable(erreur));
+        return false;
+    }
+    // Captured by value: the library runs the lambdas after this function has returned.
+    const QByteArray rtf = fichier.readAll();
+    benchmark::RegisterBenchmark(("lecture/" + std::string(nom)).c_str(),
+                                 [rtf](benchmark::State& etat) { lecture(etat, rtf); })
+        ->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark(("ecriture/" + std::string(nom)).c_str(),
+                                 [rtf](benchmark::State& etat) { ecriture(etat, rtf); })
+        ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+    return true;
+}
 
 } // namespace
 
@@ -72,6 +114,11 @@
     // Built before benchmark::Initialize, so Qt takes its own options out of argv first.
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What is left in argv names files to measure; an unknown option is ignored.
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] != '-' && !ajouterfichier(argv[i]))
+            return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
